The browser insertion tests report typing speed only as a total and an average, for ASCII text and for everything else. One insertion that takes far longer than the others disappears into that average, and nothing says which field or text it was. The report should also give the longest insertion, with its field, text, time and speed. It stays a figure to read, not a pass mark.

`TypingFigures` keeps two sums, `characters` and `milliseconds`, and `print` turns them into one line with an overall rate. The test adds `text.size()` and `took` to those sums after each insertion, so the individual time is lost at that point. At the same point the test still has `field`, `text` and `took` together, which is all that is needed to say where the time went.

Suppose the ASCII figures of one browser collect three insertions of a 35-character text that take 200, 200 and 800 ms. The present lines print 105 characters in 1200 ms, 87 characters per second, which looks like evenly moderate typing. With the longest insertion kept as well, a second line gives 35 characters in 800 ms, 43 characters per second, and names the field and the text. The reader then sees that one field or one text deserves a look, and that the rest ran much faster than the average suggests.

I considered keeping separate sums for each field, since the fields are different kinds of element. That would still average over the texts within a field, and it would multiply the lines of the report. Keeping the single longest insertion costs one comparison and points at both the field and the text. I choose the longest time rather than the lowest rate, because a rate penalises short texts for the fixed cost of re-inspection and read-back, while the time is the wait that a person would notice. Printing the rate next to it still lets the reader compare it with the average.

The sums and the longest insertion have to stay in step, so I put the accumulation into a small `add` member of `TypingFigures` and call it from the test instead of adding to the sums there. The comparison is strict, so the first of two equally long insertions is kept. An insertion measured as 0 ms never becomes the longest, but this cannot cause a division by zero: `print` writes something only when `milliseconds` is above 0, and then at least one insertion took more than 0 ms and was recorded. The existing first line keeps its wording. The text goes last on the second line, in quotes, because the dictated texts include right-to-left scripts, which could otherwise disturb the order in which a terminal shows the numbers.

No new check belongs here. Times depend on the machine and the browser, and the comment on the struct already says that the figure is never a pass mark; I extend that comment to cover the longest insertion. What can be confirmed by reading a run's output is that the longest time is never above the total on the line before it. The two are equal when only one insertion took any measurable time.

@@ -54,17 +54,37 @@
 const QString& fieldStart = testing::BrowserPage::fieldStart;
 
 // Characters per second of whole insertions (re-inspection, the ignored or impossible
-// write, typing, read-back), plain ASCII apart from the rest: a figure to report, never a
-// pass mark.
+// write, typing, read-back), plain ASCII apart from the rest, and the one insertion that
+// took longest, which the average hides: figures to report, never a pass mark.
 struct TypingFigures {
     qsizetype characters = 0;
     qint64 milliseconds = 0;
+    qint64 longestMilliseconds = 0;
+    QString longestField;
+    QString longestText;
+
+    void add(const QString& field, const QString& text, qint64 took)
+    {
+        characters += text.size();
+        milliseconds += took;
+        if (took > longestMilliseconds) {
+            longestMilliseconds = took;
+            longestField = field;
+            longestText = text;
+        }
+    }
 
     void print(const std::string& what) const
     {
-        if (milliseconds > 0)
-            std::cout << what << ": " << characters << " characters in " << milliseconds << " ms, "
-                      << characters * 1000 / milliseconds << " characters per second\n";
+        if (milliseconds <= 0)
+            return;
+        std::cout << what << ": " << characters << " characters in " << milliseconds << " ms, "
+                  << characters * 1000 / milliseconds << " characters per second\n";
+        // The text comes last: one written right to left would reorder what follows it.
+        std::cout << "    longest, " << longestField.toStdString() << ": " << longestText.size()
+                  << " characters in " << longestMilliseconds << " ms, "
+                  << longestText.size() * 1000 / longestMilliseconds << " characters per second, \""
+                  << longestText.toStdString() << "\"\n";
     }
 };
 
@@ -188,8 +208,7 @@
                 << ::testing::PrintToString(browser->pageCopy(field).value_or(u"(another field)"_s));
             const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
             TypingFigures& figures = ascii ? typingFigures[GetParam()].ascii : typingFigures[GetParam()].other;
-            figures.characters += text.size();
-            figures.milliseconds += took;
+            figures.add(field, text, took);
         }
     }
 }
